The import parsers promise to read Eastern Arabic-Indic digits, the set used in Persian and Urdu text, as well as the Arabic-Indic ones. The parser tests exercise only the Arabic-Indic set, and the digit conversion itself has no direct test. Losing the second set would make phone numbers, amounts and counts in such files unreadable without failing a test. Please cover both digit sets and the Arabic separators in the conversion, and cover Eastern Arabic-Indic input for mobile numbers, amounts and counts, including refused values. The existing cases should stay as they are.

The contract of `normalizeImportDigits` names two digit sets: Arabic-Indic, U+0660 to U+0669, and Eastern Arabic-Indic, U+06F0 to U+06F9. Both become ASCII, U+066B becomes a point, and U+066C and U+060C become commas. The parser cases use only the first set: one mobile number, a few amounts such as "١٢٫٥", and the single count "٣". Nothing calls the conversion directly, so half of its promise is unchecked.

This gap is easy to miss when reading the tests, because most digits have the same shape in both sets. A reader who sees "٣" with the value 3 may assume that the other three is covered too, although it is a different code point. If a later rewrite of the conversion handled only the U+0660 range, the present cases would still pass, while a sheet typed on a Persian keyboard would have its numbers refused.

I want to test at two levels. A direct test of `normalizeImportDigits` shows which character goes wrong, and a few cases in each parser's table show that the parser accepts the converted text. The parsers probably all go through that one function, but testing only the function would not notice a parser that stopped calling it. Testing only the parsers would give a refused value without saying whether the digits or the number rules caused it.

For the single digits I build the input from code points, `0x0660 + digit` and `0x06F0 + digit`, instead of typing twenty literals. With look-alike glyphs, a literal from the wrong set would pass review and leave the gap open. The loop makes twenty checks, and each failure prints the digit. Whole texts then cover the separators: "١٬٢٥٠٫٧٥" and "۱٬۲۵۰٫۷۵" must both become "1,250.75", and "۱۲،۵" must become "12,5". The text "٣۴5" takes one digit from each set and one from ASCII, and must become "345". Text that is already ASCII, and empty text, must come back unchanged.

In the amounts table, take "۱۲٫۵". Today no case holds it, so a parser that answered `std::nullopt` for it would go unnoticed. With the new case the answer has to be 1250, the same as for "١٢٫٥" just above. Similarly, "۱٬۲۵۰٫۷۵" has to give 125075, because it becomes "1,250.75", where the comma groups thousands and the point marks the decimals.

The refusals matter as much as the accepted values, because converting the digits must not loosen the number rules. "۱٫۲۵۰،۷۵" becomes "1.250,75", a form that the contract of `parseImportPiastres` refuses because its separators read more than one way. "۱۰۰۰۰۰۰۰٫۰۱" is one piastre above the limit of 10,000,000 pounds, so it is refused just as "10000000.01" is. For mobile numbers, "۰۱۳۰۱۲۳۴۵۶۷" is refused for the same reason as "01301234567": there is no network 3.

Counts have narrower rules, so their cases differ. "۳" gives 3, and "۰۰۷" gives 7 because leading zeros are allowed. "۱۰۰۰۰۰۰۰۰۰" has ten digits and is refused, since a count has at most nine. "۳٫۰" and "۱٬۰۰۰" become "3.0" and "1,000", which the table already refuses in their ASCII forms. The mobile table also gets a number with the country code, "+۲۰ ۱۰۰ ۱۲۳ ۴۵۶۷", so that the prefix and the blanks are handled together with the second digit set; the result is 01001234567.

Every expected value follows from the parser contracts or from an ASCII case already in these tables, so the program itself needs no change. The new table cases run through the existing loops, which print the failing input. The direct test needs only `QChar` and `QString`, which the included Qt headers already provide. I also keep a short comment beside each group that names the digit set, because the glyphs alone do not tell a later reader why apparently repeated cases are there.

@@ -195,9 +195,13 @@
       {"201001234567", "01001234567"},
       {"1001234567", "01001234567"},
       {"٠١٠٠١٢٣٤٥٦٧", "01001234567"},
+      // Eastern Arabic-Indic digits (U+06F0 to U+06F9), not those of the case above.
+      {"۰۱۰۰۱۲۳۴۵۶۷", "01001234567"},
+      {"+۲۰ ۱۰۰ ۱۲۳ ۴۵۶۷", "01001234567"},
       {"(010) 0123.4567", "01001234567"},
       {"01512345678", "01512345678"},
       {"01301234567", std::nullopt},  // no network 3
+      {"۰۱۳۰۱۲۳۴۵۶۷", std::nullopt},  // nor in Eastern Arabic-Indic digits
       {"0100123456", std::nullopt},   // ten digits beginning 0
       {"0223456789", std::nullopt},   // a Cairo landline
       {"++201001234567", std::nullopt},
@@ -205,6 +209,27 @@
       {"", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizeEgyptianMobile(QString::fromUtf8(in)), out) << in;
+}
+
+TEST(ImportValueParsers, MakeDigitsAndSeparatorsAscii) {
+  // Most digits look the same in the Arabic-Indic set (from U+0660) and the Eastern Arabic-Indic
+  // set (from U+06F0), so the single digits are built from their code points.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString ascii = QString::number(digit);
+    EXPECT_EQ(normalizeImportDigits(QString(QChar(0x0660 + digit))), ascii) << digit;
+    EXPECT_EQ(normalizeImportDigits(QString(QChar(0x06F0 + digit))), ascii) << digit;
+  }
+
+  // U+066B becomes a point; U+066C and U+060C both become a comma.
+  const std::pair<const char*, const char*> texts[] = {
+      {"١٬٢٥٠٫٧٥", "1,250.75"},
+      {"۱٬۲۵۰٫۷۵", "1,250.75"},
+      {"۱۲،۵", "12,5"},
+      {"٣۴5", "345"},  // one digit of each set, then an ASCII one
+      {"1,250.75", "1,250.75"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : texts) EXPECT_EQ(normalizeImportDigits(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST(ImportValueParsers, ReadAmountsAsPiastres) {
@@ -231,6 +256,14 @@
       {"1 250", 125000},
       {"١٢٫٥", 1250},
       {"١٬٢٥٠", 125000},
+      // Eastern Arabic-Indic digits follow the same rules, refusals included.
+      {"۱۲", 1200},
+      {"۱۲٫۵", 1250},
+      {"۱۲،۵", 1250},
+      {"۱٬۲۵۰", 125000},
+      {"۱٬۲۵۰٫۷۵", 125075},
+      {"۱٫۲۵۰،۷۵", std::nullopt},
+      {"۱۰۰۰۰۰۰۰٫۰۱", std::nullopt},
       {"0", 0},
       {"10000000", 1000000000},
       {"10000000.01", std::nullopt},
@@ -259,6 +292,12 @@
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"3", 3},          {"٣", 3},           {" 007 ", 7},         {"999999999", 999999999},
       {"1000000000", std::nullopt}, {"3.0", std::nullopt}, {"1,000", std::nullopt}, {"-1", std::nullopt},
+      // Eastern Arabic-Indic digits: two that read, then ten digits, a decimal part and a separator.
+      {"۳", 3},
+      {"۰۰۷", 7},
+      {"۱۰۰۰۰۰۰۰۰۰", std::nullopt},
+      {"۳٫۰", std::nullopt},
+      {"۱٬۰۰۰", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parseImportCount(QString::fromUtf8(in)), out) << in;
